When a settings save fails, the error line can be misleading or useless. It does not mention that the settings folder could not be created, shows only the last attempt's reason, and is blank when the file writer gives none. An exception during writing escapes instead of counting as a failed save, and failing to start the background thread throws at the caller. We want the line to give the real reasons, such exceptions to end as failed saves, saving to carry on without the thread, and changes to stay marked unsaved if handing them over throws.

The weak point is `WriteOut`. It loops up to `kSaveAttempts` times, creates the parent folder, calls the file writer and, when every attempt has failed, prints one line with the contents of `error`. That line is the main evidence a player or maintainer has of why progress was not kept, and in several cases it does not carry the cause.

The clearest case is the folder. `create_directories` reports into `ec`, but nothing ever reads `ec`. Take a store at `/data/slots/settings.json` where `/data/slots` cannot be created because of permissions. Today `ec` holds "Permission denied" and is ignored, the writer then fails because there is no folder to write into, and the line ends with the writer's complaint, probably about a missing file or directory. With the new code the reason starts with "could not create its folder (Permission denied): " and the writer's own text follows, so the cause comes before its consequence.

The second case is `error` itself, which is shared by all attempts. If a replacement writer returns false without filling it in, the line ends in nothing after the colon. If the first attempt says "disk full" and later ones say nothing, the stale "disk full" is printed as though it were the final reason. I give each attempt a fresh string, substitute "no reason given" when it comes back empty, and join the reasons that differ from the one before. That second example then reads "disk full; then no reason given", while attempts that all fail the same way still produce a single reason, not the same text repeated.

The third case is more serious than wording. `WriteOut` has no handler, so anything thrown by serialising the values or by the file writer leaves the function without a result. On a background thread an uncaught exception ends the process. On the caller's thread the ticket has probably been counted already, and the class comment says a ticket is settled by a state being written or failed, so with neither result a later wait on it could block for good. The wheel code polls `StateOf` for its save and the bonus code keeps a ticket from `CloseInBackground`, so a ticket that never settles matters to the game.

I therefore move one attempt into its own function, `TryWrite`, which returns a bool and a reason and catches what the writing throws. A standard exception gives its `what()`, and anything else gives "unknown exception". The `catch (...)` is justified because the file writer can be replaced through `SetFileWriter`, so I cannot assume what it throws. Catching per attempt, and not around the whole loop, means a throw uses up one attempt and the next one still runs, exactly as a false return does. Serialising moves inside the attempt for the same reason. The cost is that the text is built again on a retry, which is negligible because an ordinary save succeeds on the first attempt.

I considered giving up as soon as the folder cannot be created, and decided against it. A replacement writer may not need the folder at all, and the present code lets the write go ahead whatever `create_directories` says. So the folder error is only an explanation: it is mentioned when the write fails too, and a write that succeeds returns true without mentioning it.

`Start` has a similar gap. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that currently goes straight out to whoever asked for background writing. The class already has a fallback, since its comment says states are written at once on the caller's thread until the writer's own thread is started. Catching the error, logging it and leaving `thread_` unstarted uses that path. Saves may then hold up a frame, but they still happen. Because `thread_` stays unjoinable, a later call to `Start` tries again. I extend the class comment to mention both this and the handling of exceptions.

The last place is `HandOver`, which clears `dirty_` before calling `Hand(values_)`. If copying the values throws, the store believes it has nothing new to save although the writer never received the changes. Taking the ticket first and clearing the flag afterwards keeps them marked as unsaved. The exception itself still reaches the caller here, because no ticket exists to report a failure through.

What must not move is the successful path and the number of attempts. The folder is still created before the write, the writer still gets the same path and text, and the loop bound is unchanged. The opening of the failure line, with the path and the attempt count, also keeps its wording, so anyone searching logs for "could not save" still finds it.

Tests should install a writer that throws and check that `Save` returns false and that `WaitFor` on a background ticket gives `Failed`. A writer that throws once and then succeeds should end as written. For the messages, capturing stderr with a silent writer should show "no reason given", and a store whose parent path is a regular file should show the folder reason. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -128,7 +129,9 @@
 
 // Takes states to write and writes them, on its own thread once started, else at once on the
 // caller's. Tickets count the states handed over, 1 up; a state written (or failed) settles
-// every ticket up to its own, since it holds all of their changes.
+// every ticket up to its own, since it holds all of their changes. An exception thrown while
+// writing counts as a failed attempt; a thread that cannot be started leaves the writing on
+// the caller's.
 class Settings::Writer {
  public:
   explicit Writer(std::filesystem::path path) : path_(std::move(path)) {}
@@ -143,7 +146,14 @@
 
   void Start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // Slower saves are better than none: each state is written as it is handed over.
+      std::fprintf(stderr, "settings: cannot start a thread to save %s in the background (%s); saving without it\n",
+                   path_.c_str(), e.what());
+    }
   }
   bool threaded() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -236,15 +246,36 @@
     }
   }
 
+  // One attempt; false with the reason in *error. What the writing throws is caught here: on the
+  // writer's thread it would end the process, on the caller's leave the ticket unsettled.
+  bool TryWrite(const detail::StoreValues& values, const FileWriter& write, std::string* error) const {
+    std::error_code folderError;
+    try {
+      const std::string text = detail::WriteStoreText(values);
+      if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), folderError);
+      if (write ? write(path_, text, error) : WriteFileDurably(path_, text, error)) return true;
+    } catch (const std::exception& e) {
+      *error = e.what();
+    } catch (...) {
+      *error = "unknown exception";
+    }
+    if (error->empty()) *error = "no reason given";
+    // A missing folder is the cause, the failed write only what follows from it.
+    if (folderError) *error = "could not create its folder (" + folderError.message() + "): " + *error;
+    return false;
+  }
+
   bool WriteOut(const detail::StoreValues& values, const FileWriter& write) const {
-    const std::string text = detail::WriteStoreText(values);
-    std::error_code ec;
-    std::string error;
+    std::string reasons;  // of all attempts; one that repeats the reason before it adds nothing
+    std::string last;
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-      if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), ec);
-      if (write ? write(path_, text, &error) : WriteFileDurably(path_, text, &error)) return true;
-    }
-    std::fprintf(stderr, "settings: could not save %s (%d attempts): %s\n", path_.c_str(), kSaveAttempts, error.c_str());
+      std::string error;
+      if (TryWrite(values, write, &error)) return true;
+      if (error == last) continue;
+      reasons += (reasons.empty() ? "" : "; then ") + error;
+      last = std::move(error);
+    }
+    std::fprintf(stderr, "settings: could not save %s (%d attempts): %s\n", path_.c_str(), kSaveAttempts, reasons.c_str());
     return false;
   }
 
@@ -447,8 +478,9 @@
     std::fprintf(stderr, "settings: not saving %s: %s\n", path_.c_str(), unreadable_.c_str());
     return writer_->Refuse();
   }
-  dirty_ = false;
-  return writer_->Hand(values_);
+  const Ticket ticket = writer_->Hand(values_);
+  dirty_ = false;  // only now: had the hand-over thrown, the changes would still be unsaved
+  return ticket;
 }
 
 bool Settings::Save() {
